The streaming pipeline test follows gated pictures to the screen, but checks the recording branch only through negotiated caps. If that branch lost, reordered or altered units, those checks would still pass, although recordings are made from these units.

Make the test follow the same pictures into the recording branch. The units that leave the depayloader must reach the recording parser complete, in order and unchanged. Finished pictures must then reach the recording sink. Cover one and several slices per picture, as well as the avc form, where recorded pictures must start with a start code. Keep the existing screen checks.

`PictureGate` has probes on three pads: the depayloader's sink and src pads, and the video sink's sink pad. `onPacket` lets packets in until `pictureLimit` pictures have ended, `onDepayed` notes each new time stamp in `begun`, and `onShown` notes the time stamps that reach the screen. Nothing is noted on the way to the recording.

What `aPictureIsShownWhileNothingFollows` says about the recording branch is therefore limited to caps. It checks that the sink pad of `recordingparser` has `alignment=(string)nal`, and for more than one picture that the recording sink's caps have `alignment=(string)au`. Caps are negotiated before data flows, so they describe a format and not the buffers that follow. With `pictures` at 4, a branch that lost the third picture would still show both strings.

This gap matters because the sink on that branch feeds recordings, and its interface promises not to lose frames. A missing or altered unit does not show on the screen, since the decode branch is separate. The test already has the depayloader, a known number of pictures and a moment after which nothing more gets in, so it is the right place to compare the two ends.

I want to compare contents, not just counts. I add a small `Unit` with the time stamp and a copy of the bytes, filled by `unitOf` from a mapped buffer. `onDepayed` puts every buffer into `depayed`, and a new probe on the sink pad of `recordingparser` puts every buffer into `recorded`. Copying is affordable because the gate lets in only a few pictures, so both lists stay short.

Comparing buffer pointers would be cheaper, but I reject it. A buffer can be freed and its address reused, and an element may legitimately pass on a copy with the same contents. Comparing time stamps alone is too weak, because several slices of one picture share one time stamp, and losing one of them would go unnoticed. Time stamp and bytes together express what the test means by an unchanged unit.

The harder question is when the comparison is complete. `picturesLetIn` is raised in the probe, before the depayloader has processed the packet with the marker bit. At that moment the last unit may not have left the src pad, and both lists could match while one unit is still missing from each. So I add a `closed` flag, set when the gate drops its first packet. Packets enter one pad one after another, so by then the depayloader has finished with every packet that was let in.

`allRecorded` waits for `closed`, for a non-empty `depayed`, and for `recorded` to be at least as long. `firstChangedUnit` then gives the index of the first unit that differs, or -1. If one list is longer, it gives the length of the shorter. It also treats an empty unit as changed, so that a buffer that could not be mapped on both sides does not pass as equal. An index in the failure output says more than a plain false.

Suppose the depayloader puts out units A, B, C and D, and the recording parser gets A, C, D and D. The present checks see only the caps and pass. With the new check both lists have four entries, `firstChangedUnit` returns 1, and the comparison with -1 fails at the second unit. If the parser gets only A, B and C, `allRecorded` stays false and the wait runs out at `Wait`, 20 seconds.

The way out of the parser needs a looser expectation. The comment in the test says that the parser learns of a picture's end from the next one's start, so the last picture let in may still be held there. I therefore ask for at least `pictures - 1` buffers at the recording sink: 3 for the rows with 4 pictures, and 0 for the row with one picture, where that check is empty. I do not ask for exactly `pictures - 1`, because a parser that used the marker could rightly deliver the last one as well.

The existing test uses only the `/stream` path with the default byte-stream caps. The avc form needs its own rows, so I write a separate data-driven test, `theRecordingBranchTakesEveryUnit`, with a limit of 6 pictures. Its rows are byte-stream, byte-stream with `--low-latency` for several slices, and avc from `/liveRTSP/av2`. The avc row runs over TCP, while the other two leave that setting off. All rows use the snow pattern, so the pictures are unlikely to have the same bytes by chance.

In the avc row the parser has to convert the stream, and caps can claim a byte-stream that the data is not. `firstKeptWithoutStartCode` therefore looks at the front of each buffer at the recording sink. A buffer that begins 00 00 00 01 65 passes. One that begins 00 00 12 34 65, a four-byte length as avc has it, is reported by its index. A length from 256 to 511 also begins 00 00 01 and would slip through, but snow pictures are probably larger than that, and every buffer noted by then is looked at.

For that test I demand only one picture at the recording sink before looking at the start codes. The exact number depends on where the peer's avc stream begins, and I have no firm ground for a stricter figure. I also wait for the sink's caps text instead of reading it at once, because the sink lives on the GUI thread and gets its samples there by a queued call.

`watch` now needs five pads on four elements, so passing each element separately becomes clumsy. It takes the pipeline and finds the named children itself, and a small lambda gets the pad, adds the probe and drops the reference. The gate stays on the depayloader's input, and the probes are still added right after `start`. A unit in flight at that moment could be noted at one end only, but the RTSP exchange with the peer comes before any picture, so I consider that risk the same as today's.

The lists are filled on streaming threads and read by the test, so each new access takes the gate's mutex. The bytes are copied before the lock is taken, which keeps the probes from blocking each other while copying. `begun`, `shown` and `lastShown` keep their meaning, so the screen checks remain as strict as before. The comments that describe the gate as following pictures only to the video sink have to be updated along with it.

@@ -3,8 +3,9 @@
  * through Rig to a video surface sink and a recording distribution sink, starts it on a RtspPeer
  * URL and watches its signals, its GStreamer graph and the frames that reach TestVideoSurface. The
  * free helpers look up named children of the pipeline's bin and read factory names and pad caps.
- * PictureGate puts pad probes on the depayloader and the video sink to cut the stream after a set
- * number of pictures and follow them to the screen. initTestCase must run first, since every other
+ * PictureGate puts pad probes on the depayloader, the recording parser and both sinks to cut the
+ * stream after a set number of pictures and follow them to the screen and into the recording
+ * branch. initTestCase must run first, since every other
  * test needs GStreamer initialised.
  */
 #include "CGstBufferDistributionSink.h"
@@ -93,10 +94,32 @@
     ~Rig() { videoSink.setVideoSurface(nullptr); }
 };
 
+// One buffer as a probe saw it: its time stamp and a copy of its bytes.
+struct Unit
+{
+    GstClockTime timestamp;
+    QByteArray bytes;
+
+    bool operator==(const Unit& other) const { return timestamp == other.timestamp && bytes == other.bytes; }
+};
+
+// The bytes stay empty when the buffer cannot be mapped.
+Unit unitOf(GstBuffer* buffer)
+{
+    Unit unit { GST_BUFFER_PTS(buffer), QByteArray() };
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        unit.bytes = QByteArray(reinterpret_cast<const char*>(map.data), int(map.size));
+        gst_buffer_unmap(buffer, &map);
+    }
+    return unit;
+}
+
 // Lets the camera's RTP packets into the depayloader until a number of pictures have ended
 // (the packet with the marker bit), and nothing after them: from then on the camera sends
-// nothing, as far as the pipeline can tell. Notes which pictures reach the video sink. Filled on
-// the streaming threads; it outlives the pipeline, whose threads end before it goes.
+// nothing, as far as the pipeline can tell. Notes which pictures reach the video sink, and which
+// units reach the recording parser and the recording sink. Filled on the streaming threads; it
+// outlives the pipeline, whose threads end before it goes.
 struct PictureGate
 {
     QMutex mutex;
@@ -106,6 +129,13 @@
     int pictureLimit = 0;
     QList<GstClockTime> begun;
     QList<GstClockTime> shown;
+    // Set at the first packet dropped: the depayloader is then done with all that were let in.
+    bool closed = false;
+    // What left the depayloader, what entered the recording parser, and what the parser handed
+    // to the recording sink.
+    QList<Unit> depayed;
+    QList<Unit> recorded;
+    QList<Unit> kept;
 
     static GstPadProbeReturn onPacket(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
@@ -113,8 +143,10 @@
         QMutexLocker lock(&self->mutex);
         // From the limit on every packet is dropped, so the depayloader never sees the start of
         // the next picture.
-        if (self->picturesLetIn >= self->pictureLimit)
+        if (self->picturesLetIn >= self->pictureLimit) {
+            self->closed = true;
             return GST_PAD_PROBE_DROP;
+        }
         GstMapInfo map;
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -129,12 +161,13 @@
     static GstPadProbeReturn onDepayed(GstPad*, GstPadProbeInfo* info, gpointer data)
     {
         auto* self = static_cast<PictureGate*>(data);
-        const GstClockTime timestamp = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+        const Unit unit = unitOf(GST_PAD_PROBE_INFO_BUFFER(info));
         QMutexLocker lock(&self->mutex);
         // The depayloader may push several buffers with one time stamp for one picture, so only a
         // new time stamp counts as a picture begun.
-        if (self->begun.isEmpty() || self->begun.last() != timestamp)
-            self->begun << timestamp;
+        if (self->begun.isEmpty() || self->begun.last() != unit.timestamp)
+            self->begun << unit.timestamp;
+        self->depayed << unit;
         return GST_PAD_PROBE_OK;
     }
     static GstPadProbeReturn onShown(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -145,6 +178,22 @@
         self->shown << GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
     }
+    static GstPadProbeReturn onRecorded(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        auto* self = static_cast<PictureGate*>(data);
+        const Unit unit = unitOf(GST_PAD_PROBE_INFO_BUFFER(info));
+        QMutexLocker lock(&self->mutex);
+        self->recorded << unit;
+        return GST_PAD_PROBE_OK;
+    }
+    static GstPadProbeReturn onKept(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        auto* self = static_cast<PictureGate*>(data);
+        const Unit unit = unitOf(GST_PAD_PROBE_INFO_BUFFER(info));
+        QMutexLocker lock(&self->mutex);
+        self->kept << unit;
+        return GST_PAD_PROBE_OK;
+    }
     // Whether the last picture let in has reached the video sink.
     bool lastShown()
     {
@@ -153,19 +202,57 @@
         // stamps out of the depayloader, and the fourth of them among those shown.
         return picturesLetIn >= pictureLimit && begun.size() == pictureLimit && shown.contains(begun.last());
     }
-    void watch(GstElement* depayloader, GstElement* videoSink)
+    // Whether the depayloader is done and the recording parser has got as many units as left it.
+    bool allRecorded()
+    {
+        QMutexLocker lock(&mutex);
+        return closed && !depayed.isEmpty() && recorded.size() >= depayed.size();
+    }
+    // The index of the first unit that is not the same at the depayloader and at the recording
+    // parser, or that only one of them has; -1 when there is none. A unit without bytes counts as
+    // changed, so that a failed mapping is not taken for a match.
+    int firstChangedUnit()
+    {
+        QMutexLocker lock(&mutex);
+        const int common = qMin(depayed.size(), recorded.size());
+        for (int i = 0; i < common; ++i) {
+            if (depayed.at(i).bytes.isEmpty() || !(depayed.at(i) == recorded.at(i)))
+                return i;
+        }
+        return depayed.size() == recorded.size() ? -1 : common;
+    }
+    int keptCount()
+    {
+        QMutexLocker lock(&mutex);
+        return kept.size();
+    }
+    // The index of the first buffer at the recording sink that does not begin with a start code
+    // of three or four bytes; -1 when there is none.
+    int firstKeptWithoutStartCode()
+    {
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < kept.size(); ++i) {
+            const QByteArray& bytes = kept.at(i).bytes;
+            if (!bytes.startsWith(QByteArray("\0\0\1", 3)) && !bytes.startsWith(QByteArray("\0\0\0\1", 4)))
+                return i;
+        }
+        return -1;
+    }
+    // The pipeline must be built: its elements are looked up by name.
+    void watch(CH264StreamingPipeline& pipeline)
     {
         // The probes stay on the pads after these references are dropped; they get the gate as
         // data with no destroy notify.
-        GstPad* packets = gst_element_get_static_pad(depayloader, "sink");
-        GstPad* depayed = gst_element_get_static_pad(depayloader, "src");
-        GstPad* toSurface = gst_element_get_static_pad(videoSink, "sink");
-        gst_pad_add_probe(packets, GST_PAD_PROBE_TYPE_BUFFER, &PictureGate::onPacket, this, nullptr);
-        gst_pad_add_probe(depayed, GST_PAD_PROBE_TYPE_BUFFER, &PictureGate::onDepayed, this, nullptr);
-        gst_pad_add_probe(toSurface, GST_PAD_PROBE_TYPE_BUFFER, &PictureGate::onShown, this, nullptr);
-        gst_object_unref(packets);
-        gst_object_unref(depayed);
-        gst_object_unref(toSurface);
+        const auto probe = [this](GstElement* element, const char* padName, GstPadProbeCallback callback) {
+            GstPad* pad = gst_element_get_static_pad(element, padName);
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, this, nullptr);
+            gst_object_unref(pad);
+        };
+        probe(child(pipeline, "rtph264depay0"), "sink", &PictureGate::onPacket);
+        probe(child(pipeline, "rtph264depay0"), "src", &PictureGate::onDepayed);
+        probe(child(pipeline, "videooutputsink"), "sink", &PictureGate::onShown);
+        probe(child(pipeline, "recordingparser"), "sink", &PictureGate::onRecorded);
+        probe(child(pipeline, "recordingsink"), "sink", &PictureGate::onKept);
     }
 };
 
@@ -464,7 +551,7 @@
         QVERIFY(rig.pipeline.start());
         // The probes go on after start because start builds the graph; pictures sent before the
         // probes were added are not counted.
-        gate.watch(child(rig.pipeline, "rtph264depay0"), child(rig.pipeline, "videooutputsink"));
+        gate.watch(rig.pipeline);
         QTRY_VERIFY_WITH_TIMEOUT(gate.lastShown(), Wait);
         // The surface gets the newest picture; one that a newer replaced before the GUI thread
         // came to it is let go (under load), never the last.
@@ -481,9 +568,60 @@
         // decodebin0 gets whole pictures.
         QVERIFY(currentCaps(child(rig.pipeline, "recordingparser"), "sink").contains("alignment=(string)nal"));
         QVERIFY(currentCaps(child(rig.pipeline, "decodebin0"), "sink").contains("alignment=(string)au"));
-        // The recording parser learns of a picture's end from the next one's start.
+        // Beyond the caps, the parser got the very units that left the depayloader.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.allRecorded(), Wait);
+        QCOMPARE(gate.firstChangedUnit(), -1);
+        // The recording parser learns of a picture's end from the next one's start, so the last
+        // picture let in may still be held there.
+        QTRY_VERIFY_WITH_TIMEOUT(gate.keptCount() >= pictures - 1, Wait);
         if (pictures > 1)
             QVERIFY(rig.recordingSink.capsString().contains("alignment=(string)au"));
+        QVERIFY(rig.pipeline.stop());
+    }
+
+    // A recording is made of what the recording branch gets: the depayloader's units, complete,
+    // in order and unchanged, in either stream form. The parser makes byte-stream pictures of
+    // both, in the data as well as in the caps.
+    void theRecordingBranchTakesEveryUnit_data()
+    {
+        // The snow pattern gives every picture new contents, so that units do not match by chance.
+        const QStringList snow { "--pattern", "snow" };
+        QTest::addColumn<QStringList>("peerOptions");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("caps");
+        QTest::addColumn<QByteArray>("parserForm");
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("byte-stream") << snow << QStringLiteral("/stream") << ByteStreamCaps
+                                     << QByteArray("stream-format=(string)byte-stream") << false;
+        QTest::newRow("byte-stream, several slices")
+            << snow + QStringList { "--low-latency" } << QStringLiteral("/stream") << ByteStreamCaps
+            << QByteArray("stream-format=(string)byte-stream") << false;
+        QTest::newRow("avc over TCP") << snow << QStringLiteral("/liveRTSP/av2") << AvcCaps
+                                      << QByteArray("stream-format=(string)avc") << true;
+    }
+
+    void theRecordingBranchTakesEveryUnit()
+    {
+        QFETCH(QStringList, peerOptions);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, caps);
+        QFETCH(QByteArray, parserForm);
+        QFETCH(bool, overTcp);
+        RtspPeer peer(peerOptions);
+        QVERIFY(peer.start());
+        PictureGate gate;
+        gate.pictureLimit = 6;
+        Rig rig(peer.url(path), caps);
+        rig.pipeline.setRtspOverTcp(overTcp);
+        QVERIFY(rig.pipeline.start());
+        gate.watch(rig.pipeline);
+        QTRY_VERIFY_WITH_TIMEOUT(gate.allRecorded(), Wait);
+        QCOMPARE(gate.firstChangedUnit(), -1);
+        QVERIFY(currentCaps(child(rig.pipeline, "recordingparser"), "sink").contains(parserForm));
+        QTRY_VERIFY_WITH_TIMEOUT(gate.keptCount() >= 1, Wait);
+        QCOMPARE(gate.firstKeptWithoutStartCode(), -1);
+        // The sink notes the caps on this thread, after the sample has reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.recordingSink.capsString().contains("stream-format=(string)byte-stream"), Wait);
         QVERIFY(rig.pipeline.stop());
     }
 
